The agreement test compares the moved coordinates that quorel-batch writes only with the file the console program writes. If both programs placed atoms wrongly in the same way, that comparison would still pass. The test already computes an independent double-precision superposition of the same pairs, but does not hold the moved file against it. The atoms in the batch's moved file, side chains included, should also be checked against that fit, to the precision the file carries. When a coordinate comparison fails, the message should name the atom that is furthest off.

The moved coordinates are checked in one way at present. The test reads the batch's file into `ours` and the console program's `q.pdb` into `theirs`, walks over `theirs`, counts the keys that `ours` has too and keeps the largest coordinate difference in `worst`. It then wants more than nine tenths of the atoms matched and `worst` at most 0.001 + 1e-9. That shows that the two programs agree with each other, but not that either of them is right. They come from the same project and probably share the superposition code, so a common mistake would go unseen.

The means for a better check are already there. A little further down, the test collects the backbone pairs and computes `global` with `Superpose`, and then it reads `rmsd` and `ca_deviation` from the JSON report to compare figures. Those figures are numbers in a report, whereas the moved file is a separate output. A fault in writing it, or in moving atoms that the figures do not cover, such as side chains, would leave the report correct. So I want `global.apply` on the target's own atoms compared directly with `ours`.

The loop that compares two keyed atom sets is exactly what this second check needs. I could copy it, but then two loops would have to stay in step, so I move it into a helper, `CompareAtoms`, next to the other reading code. It returns the matched count and the largest difference. The console check keeps its direction, its nine-tenths threshold and its tolerance, so it accepts and rejects the same files as before.

The helper also remembers the key of the atom with the largest difference, and both checks print it on failure. Today a failure shows only the pair's label, the limit and the value of `worst`, which say nothing about which atom to look at. Knowing whether it is a side-chain atom or a backbone atom helps to tell a bad rotation from a single badly written record. If no coordinate differs at all, the key stays empty, but then the check passes and nothing is printed.

For the tolerance I take 0.001. In the console comparison both files are rounded to three decimals, so two values that are nearly equal can end up a whole 0.001 apart, and the extra 1e-9 covers the subtraction. Against the fit only one side is rounded, so a correct file should be off by about 0.0005 at most. The limit of 0.001 leaves room for small numerical differences between the two solutions. I also require a match for more than nine tenths of the target's atoms, because without a count a file with no matching keys would pass with a largest difference of zero.

Suppose that both programs write 10.050 for the x coordinate of some side-chain atom whose correct place is 10.000. Under the present lines the difference is 0, `worst` stays 0 and the check passes. With the new check the fit gives 10.000, the file holds 10.050, and the difference of 0.05 exceeds 0.001, so the test fails and names the atom. For a correct atom that the fit puts at 12.3456, the file holds 12.346, the difference is 0.0004, and the check passes.

The new check belongs right after `global` is computed, before the JSON figures are read. It runs for each pair in the loop, so it covers the pairs without a mutation as well as those with one. It reads the target file itself and applies the motion to the atoms found there, so it uses nothing that the batch program reports about its own fit. The names in the moved file should probably be those of the target file, but the count tolerates a few that differ, just as the console check does.

The header comment lists what the independent superposition is used for, so it has to mention the moved coordinates too. I also shorten the parenthesis there to Horn's quaternion, since the choice of eigen-solver is a detail that belongs beside the solver and not in the summary at the top. No program code or expected output changes.

@@ -1,8 +1,8 @@
 // quorel-batch against other readings of the same job: one entry in PDB
 // and in mmCIF, the console program (RMSD, moved coordinates, option M),
 // and an independent double-precision superposition written here (Horn's
-// quaternion with a Jacobi eigen-solver) for the per-residue figures and
-// the local fits. Also the progress line, which only a terminal gets.
+// quaternion) for the moved coordinates, the per-residue figures and the
+// local fits. Also the progress line, which only a terminal gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,32 @@
   for (const Res& r : ReadResidues(text))
     for (const auto& [name, x] : r.atoms) m[r.number + " " + name] = x;
   return m;
+}
+
+// What CompareAtoms finds: the atoms both sets have, the largest
+// difference of one coordinate among them, and the atom it belongs to.
+struct Gap {
+  std::size_t matched = 0;
+  double worst = 0;
+  std::string at;  // empty when no coordinate differs
+};
+
+// The atoms of a against those of b under the same key.
+Gap CompareAtoms(const std::map<std::string, P3>& a, const std::map<std::string, P3>& b) {
+  Gap gap;
+  for (const auto& [key, x] : a) {
+    const auto it = b.find(key);
+    if (it == b.end()) continue;
+    ++gap.matched;
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::fabs(x[k] - it->second[k]);
+      if (d > gap.worst) {
+        gap.worst = d;
+        gap.at = key;
+      }
+    }
+  }
+  return gap;
 }
 
 // ---- independent superposition ----
@@ -311,16 +337,9 @@
 
     // Moved coordinates: the console program's file against the batch's.
     const auto ours = AtomsByKey(moved), theirs = AtomsByKey(ReadFile(dir.File("q.pdb")));
-    std::size_t matched = 0;
-    double worst = 0;
-    for (const auto& [key, x] : theirs) {
-      const auto it = ours.find(key);
-      if (it == ours.end()) continue;
-      ++matched;
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(x[k] - it->second[k]));
-    }
-    EXPECT_GT(matched, theirs.size() * 9 / 10);
-    EXPECT_LE(worst, 0.001 + 1e-9);  // both files round to 0.001
+    const Gap console_gap = CompareAtoms(theirs, ours);
+    EXPECT_GT(console_gap.matched, theirs.size() * 9 / 10);
+    EXPECT_LE(console_gap.worst, 0.001 + 1e-9) << console_gap.at;  // both files round to 0.001
 
     // The same job in double precision: pairs in order (no gaps here), the
     // first four backbone atoms of each.
@@ -333,6 +352,14 @@
       if (t[i].name != ref[i].name) mutated.push_back(i);
     }
     const Fit global = Superpose(mt, mr);
+
+    // The batch's moved file against this fit, side chains included.
+    std::map<std::string, P3> placed;
+    for (const auto& [key, x] : AtomsByKey(ReadFile(p.target))) placed[key] = global.apply(x);
+    const Gap fit_gap = CompareAtoms(placed, ours);
+    EXPECT_GT(fit_gap.matched, placed.size() * 9 / 10);
+    EXPECT_LE(fit_gap.worst, 0.001) << fit_gap.at;  // only the file rounds
+
     const std::vector<double> rmsd = JsonNumbers(json, "rmsd"), ca = JsonNumbers(json, "ca_deviation");
     // The first "rmsd" is the row's, then one per residue; the second
     // row repeats the first.
